When the server program test fails, its output rarely says why. A file that cannot be opened, a server that does not start, writes no port file or does not stop, and downloads that do not finish are reported as a bare false expression. A damaged a.bin or an unexpected request log is hardly better described. The failure text for these cases should state the cause or the actual state, including where a.bin first differs and which requests were logged. The server's own error output should appear in the test output. What the test accepts must stay the same.

The test drives a separate process, a proxy setting and two downloads, so a failure can come from several sides. Today most checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, and these print the source expression and the fact that it was false. The reasons exist at that moment, in QFile::errorString, in QProcess and in the Requester, but nothing puts them into the text. Nothing reads the server's standard error either, so a complaint about a bad behaviour line would stay in the QProcess buffer and be lost.

The wait for the port file shows the problem well. Suppose the server exits at once with code 1. The present line polls for WaitMs, which is 15000 milliseconds, and then reports that QFile::exists(dir.filePath("port")) is false. That looks the same as a server that is alive but slow. With the new text the same failure carries "server exited with code 1", while a hanging server gives "server still running". A crash gets its own wording, because QProcess::exitCode is not meaningful after a CrashExit.

The comparison of a.bin has a different weakness. QCOMPARE prints the start of a long QByteArray, and this body has 80000 bytes. The interesting fault is at the resume point, because the behaviour file cuts the transfer at 30000 bytes. If the file ended there, both printed values would begin alike and tell the reader nothing. The new text for that case is "30000 bytes instead of 80000, first difference at byte 30000". If the second part were written at the wrong offset, the position would point to the fault in the same way. The condition remains plain equality of the two arrays, so the check is as strict as before.

The request log has a similar gap when the number of entries is wrong. QCOMPARE on two lists of different length probably reports the two sizes and not the entries. With one extra HEAD the reader would learn that there are five entries instead of four, but not which request was added. I compare the same two lists with QVERIFY2 and print both in full, one request per line. The four expected strings and their order stay as they are.

For the server's error output I considered reading it into each failure text with readAllStandardError. That call consumes the buffer, and QVERIFY2 may build its description even when the check passes. A successful early check could then swallow the lines that a later failure needs. ForwardedErrorChannel avoids this, because the output goes straight to the error channel of the test itself. The cost is that anything the server writes there also shows in a passing run, which I find acceptable for a single test. It also lets programState take a const QProcess and have no side effects.

The wait for the downloads needs both sides in its text. Requester::sequence already joins the notifications of a tag, so I print it for "a" and "d" and add the state of the server. If "a" never completes, the text shows whether it was at least queued, and whether the server was still there to answer. An empty sequence is useful as well, since it means that no notification arrived for that tag. The error number of "d" needs no extra text, because the following QCOMPARE on DMErrorHeadFailed compares two integers.

The stop of the server has one edge case. QProcess::waitForFinished also returns false when the process is no longer running, so a false result does not always mean that terminate was ignored. Printing the state separates these two cases. For the start I print the program path together with errorString, because a missing binary is the likely cause there.

In write, the failed open still returns from the helper alone, so the comment above it stays correct once it names QVERIFY2. The conditions, the timeouts and the order of the checks do not change, so a run that passes now should still pass. No new test case is needed. To try the texts by hand, it is enough to break one input at a time, for example the program name or one expected log line, and to read the message.

@@ -12,14 +12,38 @@
 
 const int WaitMs = 15000;
 
-// Makes the parent folders first; a failed open leaves through QVERIFY, which returns from this
+// Makes the parent folders first; a failed open leaves through QVERIFY2, which returns from this
 // helper only, so the test goes on and fails later on the missing file.
 void write(const QString &path, const QByteArray &data)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path + ": " + f.errorString()));
     f.write(data);
+}
+
+// The state of the started server program, for the text of a failed check.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning)
+        return QString("server still running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QString("server crashed");
+    return QString("server exited with code %1").arg(program.exitCode());
+}
+
+// The sizes and the first differing byte, for the text of a failed check; QCOMPARE prints only
+// the start of a long QByteArray.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QString("%1 bytes instead of %2, first difference at byte %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 } // namespace
@@ -47,14 +71,18 @@
     // The root as a relative path, as one types it.
     QProcess program;
     program.setWorkingDirectory(dir.path());
+    // What the server complains about shows in the test's own output.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The relative "root" is resolved against the working directory set above, so the server
     // serves dir/root.
     program.start(QCoreApplication::applicationDirPath() + "/pathwell-testserver",
                   {"--root", "root", "--behaviour", dir.filePath("behaviour.txt"), "--port-file",
                    dir.filePath("port"), "--log", dir.filePath("requests.log")});
-    QVERIFY(program.waitForStarted(5000));
+    QVERIFY2(program.waitForStarted(5000),
+             qPrintable(program.program() + ": " + program.errorString()));
     // Polls until the program has written its port file; the file's content is taken as the port.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath("port")), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(dir.filePath("port")),
+                              qPrintable("no port file, " + programState(program)), WaitMs);
     const QString port = QString::fromLatin1(DownloadTestCase::readFile(dir.filePath("port")));
 
     // The system's fixed hosts reach the server through http_proxy.
@@ -69,23 +97,29 @@
                    Normal, "d", 3, QString());
     // The behaviour file cuts a.bin once at 30,000 bytes and answers dict.xml's HEAD with 404, so
     // "a" must resume and "d" must fail.
-    QTRY_VERIFY_WITH_TIMEOUT(req.has("Complete", "a") && req.has("Error", "d"), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(req.has("Complete", "a") && req.has("Error", "d"),
+                              qPrintable("a: " + req.sequence("a") + "; d: " + req.sequence("d")
+                                         + "; " + programState(program)),
+                              WaitMs);
     delete dm;
     qunsetenv("http_proxy");
     program.terminate();
-    QVERIFY(program.waitForFinished(5000));
+    QVERIFY2(program.waitForFinished(5000), qPrintable(programState(program)));
 
-    QCOMPARE(DownloadTestCase::readFile(dir.filePath("a.bin")), body);
+    const QByteArray received = DownloadTestCase::readFile(dir.filePath("a.bin"));
+    QVERIFY2(received == body, qPrintable("a.bin: " + difference(received, body)));
     QCOMPARE(req.of("Error", "d").first().values.at(0).toInt(), int(DMErrorHeadFailed));
     QStringList log = QString::fromLatin1(DownloadTestCase::readFile(dir.filePath("requests.log")))
                           .split('\n', Qt::SkipEmptyParts);
     log.removeAll("HEAD /pc/dict.xml -");
     // The cut GET is followed by a new probe and a ranged GET from byte 30000; "-" marks a request
     // without Range.
-    QCOMPARE(log, QStringList({"HEAD http://downloads.example.invalid/a.bin -",
-                               "GET http://downloads.example.invalid/a.bin -",
-                               "HEAD http://downloads.example.invalid/a.bin -",
-                               "GET http://downloads.example.invalid/a.bin bytes=30000-"}));
+    const QStringList expected = {"HEAD http://downloads.example.invalid/a.bin -",
+                                  "GET http://downloads.example.invalid/a.bin -",
+                                  "HEAD http://downloads.example.invalid/a.bin -",
+                                  "GET http://downloads.example.invalid/a.bin bytes=30000-"};
+    QVERIFY2(log == expected, qPrintable("logged:\n" + log.join('\n') + "\nexpected:\n"
+                                         + expected.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_TestServerProgram)
